When a projection builder in the Direct3D transforms gets inputs it cannot use, such as a far plane equal to the near plane, it hands back a matrix with infinities, NaNs or an inverted depth range and says nothing. The picture goes blank and nothing points to the cause. We want the perspective, shadow and camera projections to write a diagnostic to standard error in that case, giving the inputs and the resulting matrix terms. A fault that lasts must not flood the output, and the returned matrices must stay exactly as they are.

The three projection builders compute their depth terms by dividing by the distance between the far and near planes, and they return whatever comes out. D3DPerspectiveOffCenter carries a comment saying that f must differ from n, but nothing checks it. D3DShadowProjection has the same weakness with its near plane fixed at 1, because it divides by f - 1.0f. D3DCameraProjection divides by f - n in its finite branch. Floating-point division by zero raises no error here, so a bad input only shows up later as missing geometry.

A far plane closer than the near plane is harder to spot, because every number stays finite. Take a perspective camera with a near distance of 1, a far distance of 4 and infinite set to false. The near distance is raised to MinCameraNear, which is 5, so m22 is 4 / (4 - 5) = -4 and m32 is -5 * 4 / (4 - 5) = 20. Depth is then (-4z + 20) / z, which is 0 at z = 5 and -2 at z = 10, so everything beyond the near plane falls outside the device's 0 to 1 range. Today that matrix is returned in silence. Afterwards the same matrix is returned, but a report shows near 1 (used 5), far 4 (used 4) and m22 at -4, which is enough to find the mistake.

For the shadow projection, a far distance of exactly 1 is the clearest example. Both m22 and m32 divide by zero and become plus and minus infinity. The matrix keeps those values, and the report names the far distance and the texture size. With f = 101 the depth scale is about 1.01, and as long as the other terms are sound nothing is printed.

I judge the finished matrix instead of testing each input. The inputs differ between the builders, and a list of input conditions would have to repeat their arithmetic and could drift away from it. The result is what the device receives, and one test serves all three: every element must be finite, m00 and m11 must be nonzero, and m22 must be at least 1. The last bound follows from f / (f - n), which is never below 1 when 0 < n < f, even when rounding makes f - n equal to f. The infinite branch sets m22 to exactly 1.0f, so the comparison has to include 1 or every infinite projection would be reported.

Negative window scales pass the test on purpose. A mirrored window is finite and invertible, and a caller may want one. A very large far distance does get reported when it overflows: with n = 5 and f = 1e38 the product in m32 exceeds the float range and becomes infinite, so that matrix really is broken.

Projections are probably rebuilt every frame, so an unlimited report would bury everything else. Each builder therefore keeps its own static counter and stops after eight reports. I prefer that to a single report, because a second bad camera or shadow window can still appear after the first. Separate counters also keep a broken shadow from using up the camera's reports. The counters are plain ints, which assumes that the builders run on one thread; that is probably true of a renderer but still has to be checked.

The output goes through std::fprintf to stderr, which needs only <cstdio>. An assertion would stop the program where it carries on today, and replacing bad inputs with safe ones would change results that callers receive. Whether these messages should later go to an engine log is a separate question. In D3DShadowProjection the window variables have already been shifted by the texel offset when the report is made, so the message calls it the moved window to avoid confusion with the arguments.

A test should compare the returned elements for a bad far plane with the values above, and capture standard error to confirm that a report appears. It should also confirm silence for an ordinary range and for the infinite camera projection, and that a ninth bad call to the same builder prints nothing. Since the counters last for the whole process, the tests that capture output must not depend on reports already used up by earlier ones.

@@ -7,6 +7,7 @@
 #include "engine/drawing/_wintel/renderd3d/zd3dtransforms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/zstdlib/zmat4.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr float MinCameraNear = 5.0f;
+// Unusable projections reported by each builder. A lasting fault can recur every frame and must not
+// flood the output.
+constexpr int MaxProjectionReports = 8;
+
+// Every element finite, both window scales nonzero and the depth scale at least 1: f / (f - n) is
+// never below 1 for 0 < n < f, and an infinite projection has exactly 1.
+bool UsableProjection(const d3d8::Matrix& m) {
+  for (const auto& row : m.m)
+    for (float e : row)
+      if (!std::isfinite(e)) return false;
+  return m.m[0][0] != 0.0f && m.m[1][1] != 0.0f && m.m[2][2] >= 1.0f;
+}
+
+// True, and counted in reports, when the builder should report m.
+bool ShouldReport(const d3d8::Matrix& m, int& reports) {
+  if (reports >= MaxProjectionReports || UsableProjection(m)) return false;
+  ++reports;
+  return true;
+}
+
+// The second line of a report: the elements that depend on the inputs.
+void PrintProjection(const d3d8::Matrix& m) {
+  std::fprintf(stderr, "  m00 %g, m11 %g, m20 %g, m21 %g, m22 %g, m32 %g\n", m.m[0][0], m.m[1][1], m.m[2][0],
+               m.m[2][1], m.m[2][2], m.m[3][2]);
+}
 
 d3d8::Matrix FromMat4(const ZMat4& m) {
   d3d8::Matrix out;
@@ -60,6 +86,12 @@
   m.m[2][2] = f / (f - n);
   m.m[2][3] = 1.0f;
   m.m[3][2] = -n * f / (f - n);
+  static int reports = 0;
+  if (ShouldReport(m, reports)) {
+    std::fprintf(stderr, "D3DPerspectiveOffCenter: unusable matrix, window %g %g %g %g, near %g, far %g\n", l, r,
+                 b, t, n, f);
+    PrintProjection(m);
+  }
   return m;
 }
 
@@ -81,6 +113,12 @@
   m.m[2][2] = f / (f - 1.0f);
   m.m[2][3] = 1.0f;
   m.m[3][2] = -f / (f - 1.0f);
+  static int reports = 0;
+  if (ShouldReport(m, reports)) {
+    std::fprintf(stderr, "D3DShadowProjection: unusable matrix, moved window %g %g %g %g, far %g, texture %g x %g\n",
+                 l, r, b, t, f, width, height);
+    PrintProjection(m);
+  }
   return m;
 }
 
@@ -117,5 +155,16 @@
     m.m[2][2] = f / (f - n);
     m.m[3][2] = -n * f / (f - n);
   }
+  static int reports = 0;
+  if (ShouldReport(m, reports)) {
+    std::fprintf(stderr,
+                 "D3DCameraProjection: unusable matrix, near %g (used %g), far %g (used %g), fov %g, "
+                 "orthographic %d, extents %g x %g, aspect factor %g, viewport %g %g %g %g, window %g x %g, "
+                 "pixel aspect %g, infinite %d\n",
+                 lens.nearDistance, n, lens.farDistance, f, lens.fov, lens.orthographic, lens.extentX,
+                 lens.extentY, lens.aspectFactor, screen.left, screen.top, screen.right, screen.bottom,
+                 screen.windowWidth, screen.windowHeight, screen.pixelAspect, infinite);
+    PrintProjection(m);
+  }
   return m;
 }
